Some checks in the options dialog tests pass even when the action they cover does nothing. In the refused proxy address test, several cases start in the state they are meant to produce. The OK click also follows a refused Apply, so it most likely lands on a disabled button and OK's own address check goes untested. In the Cancel test, the expected result is the one a dialog has before anything closes it. Make these cases fail when the dialog ignores the action, without dropping any existing check.

The refused-address test walks one dialog through a sequence of texts, and each case inherits whatever the previous case left behind. That is harmless only if every case begins in a state that differs from the one it expects. Several of them do not, so their assertions can hold even if the dialog ignores the new text.

The clearest evidence is in the test itself. After the refused host name, it sets "10.0.0.2" and expects OK to be disabled, with the remark that this lasts until the field is checked again. So setting a text alone does not bring OK back: a refusal persists until a focus-out or another check. The opposite holds as well, because the comment beside the Apply click relies on Apply still being enabled from an earlier accepted address.

Take the refused loop over "" and "proxy.example.com". The empty text is checked first, which sets the message and disables both buttons. When the second round starts, OK and Apply are already disabled and the message is probably still in the label. If the dialog skipped the check for the host name, those three assertions would probably still pass. Only isValid() could notice, since the field's mark is meant to last only until the text is edited.

The accepted loop has the same weakness in mirror image. "10.0.0.1" follows a refused host name, so that round really shows the message clearing and the buttons returning. "[::1]:9150" follows "10.0.0.1", which has just been accepted, so the label is empty and both buttons are enabled before the focus-out arrives. If the dialog did nothing with the bracketed form, the round would still pass. The comment in that loop claims that both texts follow a refused one, and for the second text this is simply wrong.

The third case concerns the two buttons. The test sets a host name without a focus-out, clicks Apply, then clicks OK, and looks at the outcome once. Apply's refusal presumably goes through the same check as the focus-out, which disables OK. click() on a disabled button does nothing, as the comment there already says about Apply. So the OK click most likely never reaches the dialog, and the visible dialog, the message and the missing addrProxy key are all explained by Apply alone. OK is the button the comment has in mind with Alt+O, and it is the one whose own check goes unproven.

The Cancel case in ApplyCancelAndReset is a different instance of the same mistake. It expects result() to be QDialog::Rejected after the click. Rejected is 0, and a QDialog that has never been closed also reports 0. The dialog is not shown before the click either, so a Cancel button connected to nothing would satisfy that line.

For the address cases I want each round to establish the opposite state first and to assert that it did. A refused text is preceded by "10.0.0.1", with an empty label and both buttons enabled as preconditions. An accepted literal is preceded by "proxy.example.com", with the message present and both buttons disabled. I use ASSERT for these preconditions, because once one fails, the rest of the round says nothing useful. Setting a text and leaving the field now happens twice per round, so a small static helper in the fixture, EnterAddress, does both.

With the host name in the refused loop, the present sequence goes from the refusal of "" straight to "proxy.example.com", so OK is disabled before and after. In the new sequence "10.0.0.1" comes between them: OK is enabled, then disabled, and only the check of the host name can cause that. With "[::1]:9150", OK is enabled throughout today. In the new sequence it is disabled by the host name first, and only acceptance of the bracketed literal enables it again.

I considered building a fresh dialog for every text instead. That would isolate the cases just as well, but each one would need the model, the proxy switched on and the restart warning answered again. It would also lose the transitions between refused and accepted, which are the behaviour worth pinning down here. Reordering the texts so that they alternate would be shorter, yet it would leave the dependency implicit, and the next text somebody adds could break it unnoticed.

For the buttons I loop over apply and ok. Each round enters "10.0.0.1", sets the host name without a focus-out, asserts that the button under test is enabled, and clicks it. Afterwards the dialog must still be visible, the label must hold the message, both buttons must be disabled and addrProxy must be absent. SCOPED_TRACE with the button's object name tells me which round failed. Apply goes first and OK last, so the lines that follow, which set "10.0.0.2" and expect OK to be disabled, still start from a refusal.

The preconditions should not disturb the storage check. Entering "10.0.0.1" passes the address check, but the present test already accepts two literals before it asserts that addrProxy is missing, so acceptance on its own does not write the key. Doing it a few more times keeps that assertion meaningful, and it now runs after each button rather than once after both. The comment explaining why the accepted literals are absent stays true.

The refused loop also clicks displayAddresses to show that editing another field leaves Apply off. That only means something if the click really changes the box, because Apply is already off at that point. I remember the check mark before the click and expect it to differ afterwards. The box is still clicked once per text, so the comment about it being back where it began after two rounds continues to hold.

For Cancel I show the dialog before the first click and use isVisible(), as the address test does for OK. The dialog has to be visible after Apply and the second change, and no longer visible after Cancel, while the existing result check stays in place. Listening for the rejected signal would also work, but visibility is what a user sees and needs no extra object. I also assert that minimizeOnClose is checked before Cancel, so there is a real pending change for Cancel to drop.

None of this asks the dialog for new behaviour, only for what the comments and expectations in these tests already imply: both buttons check again, and Cancel closes. What remains an inference is that Apply's refusal disables both buttons exactly as a focus-out refusal does. The present expectation that OK is off after the two clicks supports it, and the new per-button assertions state it outright, so a dialog that treated the two paths differently would now be caught.

@@ -56,6 +56,14 @@
         // take ownership, so a stack object is fine.
         QFocusEvent event(QEvent::FocusOut);
         QApplication::sendEvent(widget, &event);
+    }
+
+    static void EnterAddress(QLineEdit* proxyIp, const char* pszText)
+    {
+        // Setting the text alone leaves the dialog as the last check left it. Leaving the field is
+        // what has the new text checked.
+        proxyIp->setText(pszText);
+        FocusOut(proxyIp);
     }
 
     QTemporaryDir configDir;
@@ -145,41 +153,64 @@
     EXPECT_TRUE(proxyIp->isEnabled());
     EXPECT_TRUE(apply->isEnabled());
 
-    // Neither an empty field nor a host name is an acceptable address. The loop body also clicks
-    // displayAddresses once per text, so after two rounds that box is back where it began.
+    // Neither an empty field nor a host name is an acceptable address. Each round starts from an
+    // accepted one, because a refusal lasts until the next check: straight after another refused
+    // text, the buttons would be disabled whether or not the new text was looked at. The loop body
+    // also clicks displayAddresses once per text, so after two rounds that box is back where it
+    // began.
+    auto* displayAddresses = Child<QCheckBox>(dialog, "displayAddresses");
     for (const char* pszText : {"", "proxy.example.com"}) {
-        proxyIp->setText(pszText);
-        FocusOut(proxyIp);
+        EnterAddress(proxyIp, "10.0.0.1");
+        ASSERT_EQ(status->text(), QString()) << pszText;
+        ASSERT_TRUE(ok->isEnabled()) << pszText;
+        ASSERT_TRUE(apply->isEnabled()) << pszText;
+
+        EnterAddress(proxyIp, pszText);
         EXPECT_EQ(status->text(), "The supplied proxy address is invalid.") << pszText;
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_FALSE(proxyIp->isValid());
         // Editing another field leaves Apply off while the address is refused.
-        Child<QCheckBox>(dialog, "displayAddresses")->click();
+        const bool fWasChecked = displayAddresses->isChecked();
+        displayAddresses->click();
+        // Apply is off already, so the check below needs a click that really changed the box.
+        EXPECT_NE(displayAddresses->isChecked(), fWasChecked) << pszText;
         EXPECT_FALSE(apply->isEnabled());
     }
     // A literal is accepted, with or without a port.
     for (const char* pszText : {"10.0.0.1", "[::1]:9150"}) {
-        // The second text carries its own port in the bracketed IPv6 form. Both follow a refused
-        // text, so they also show that the message goes away and the buttons come back.
-        proxyIp->setText(pszText);
-        FocusOut(proxyIp);
+        // The second text carries its own port in the bracketed IPv6 form. A host name is refused
+        // ahead of each text, so both also show that the message goes away and the buttons come
+        // back.
+        EnterAddress(proxyIp, "proxy.example.com");
+        ASSERT_EQ(status->text(), "The supplied proxy address is invalid.") << pszText;
+        ASSERT_FALSE(ok->isEnabled()) << pszText;
+        ASSERT_FALSE(apply->isEnabled()) << pszText;
+
+        EnterAddress(proxyIp, pszText);
         EXPECT_EQ(status->text(), QString()) << pszText;
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(apply->isEnabled());
     }
-    // Typed after the last check and confirmed at once (Alt+O): OK and Apply check again.
-    proxyIp->setText("proxy.example.com");
-    // No focus-out is sent after the new text, so Apply is still enabled from the accepted
-    // [::1]:9150 and the click gets through. A disabled button would ignore click() and the test
-    // would prove nothing.
-    apply->click();
-    ok->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(status->text(), "The supplied proxy address is invalid.");
-    // The literals accepted above are absent too: passing the check enables the buttons but stores
-    // nothing by itself.
-    EXPECT_FALSE(QSettings().contains("addrProxy"));
+    // Typed after the last check and confirmed at once (Alt+O): OK and Apply check again. Each
+    // button has a round of its own, because the refusal that answers a click disables both.
+    for (QPushButton* button : {apply, ok}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EnterAddress(proxyIp, "10.0.0.1");
+        proxyIp->setText("proxy.example.com");
+        // No focus-out is sent after the new text, so the button is still enabled from the
+        // accepted 10.0.0.1 and the click gets through. A disabled button would ignore click() and
+        // the round would prove nothing.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(status->text(), "The supplied proxy address is invalid.");
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(apply->isEnabled());
+        // The literals accepted above are absent too: passing the check enables the buttons but
+        // stores nothing by itself.
+        EXPECT_FALSE(QSettings().contains("addrProxy"));
+    }
 
     proxyIp->setText("10.0.0.2");
     EXPECT_FALSE(ok->isEnabled()); // until the field is checked again
@@ -199,14 +230,21 @@
         OptionsDialog dialog;
         dialog.attachOptionsModel(&model);
         auto* apply = Child<QPushButton>(dialog, "applyButton");
+        // Shown so that isVisible() can tell whether Cancel closed the dialog. result() cannot, as
+        // it is Rejected from the start.
+        dialog.show();
         Child<QCheckBox>(dialog, "minimizeToTray")->click();
         EXPECT_TRUE(apply->isEnabled());
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
         // Edited after Apply, so this change exists in the widget alone until Cancel drops it,
         // while minimizeToTray is already stored.
-        Child<QCheckBox>(dialog, "minimizeOnClose")->click();
+        auto* minimizeOnClose = Child<QCheckBox>(dialog, "minimizeOnClose");
+        minimizeOnClose->click();
+        EXPECT_TRUE(minimizeOnClose->isChecked());
+        EXPECT_TRUE(dialog.isVisible());
         Child<QPushButton>(dialog, "cancelButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(model.minimizeToTray());
